The test for `plugin:process|exit` asks for the exit only on the child's main thread, while the running program calls synchronous commands from the dispatcher's command thread. That route into the main loop is untested. The check on queued work is also thin, since one callback stands for everything queued, and a child whose exit never comes keeps the parent waiting without end. Cover the exit asked for from both kinds of thread with the same codes, check that several queued pieces run in order before the end, and make a stuck child fail its case.

The child in this test marks its own thread with `set_main_thread`, queues one idle callback, calls the sync command directly and then iterates the main context. So the exit is always asked for on the thread that also runs the loop. That is the easy route, because nothing has to cross from one thread to another.

The program does not use the command that way. The dispatcher runs synchronous commands on a command thread, one at a time in arrival order, and `plugin:process|exit` is looked up here as a `sync` entry. When a page asks for the exit, the request therefore starts on a thread other than the GTK main thread. If that crossing broke, these cases would still pass.

The contract itself does not depend on the thread. The plugin promises to end the process with the code once the main loop has handled what is already queued, and the shell's methods are meant to be callable from any thread. I can therefore hold both routes to the same expectations, and any difference between them would be a fault in the program and not in the test.

The second weakness is the evidence. The idle callback writes "ran" into a file, and the parent compares the content with that word. This shows that one callback ran. It does not show that a second callback behind it also got its turn, so an exit that cut in after the first queued piece would go unnoticed.

I want two callbacks, each adding its own word to the file. Both go through `g_idle_add`, so they have the same priority, and GLib dispatches sources of equal priority in the order they were attached. The expected content is then exactly "first" and "second", each on its own line. The stream has to open in append mode, because a truncating open would let the second callback erase the first word. The stream is a temporary, so it is closed at the end of the statement and the word is in the file however the process ends afterwards.

Append mode makes the removal of the file before each case more important. Today a leftover "ran" could wrongly pass a later case. With appending, leftover words would sit in front of the new ones and wrongly fail it. The `fs::remove` at the top of the loop handles both, and only its comment needs to say the right thing.

For the thread, I let the parent choose through one more environment variable, next to the ones that carry the arguments and the file path. The child wraps the call and the check of the answer in a lambda, and runs it either directly or on a `std::thread`. The alternative is a second test with its own child branch, but the child is started with the filter `ProcessExit.*` and relies on reaching `exit_if_child` at the top of the first test. A second test that starts children would have to repeat that call with care, so a column in the case table is simpler and safer.

I join the thread before the loop starts. In the program the loop is already running when the command thread asks, and I could imitate that, but then the two idle callbacks might run before the exit is even requested, and the order check would prove nothing. With the join, both pieces are certainly still waiting when the exit is asked for. The join does assume that the command returns without waiting for the main loop. That fits the null answer which the child already expects at once, and `run_on_main` likewise only hands work over when it is called from another thread.

The third weakness becomes more pressing with the new route. The child's loop is endless and only the exit leaves it, so a request lost between the threads would leave the child iterating forever and the parent waiting for it. I set `alarm` in the forked child before `execl`. A pending alarm survives the exec, so the limit covers the start of the program as well as the loop. The default action of SIGALRM ends the process, and `run_child` already answers -1 for a child ended by a signal. The case then fails on its status and the run goes on. Thirty seconds is far more than a child with two small callbacks should need.

Take the arguments `{"code":7}`. Under the present lines the child asks on its main thread, the file holds "ran" and the status is 7; there is no way to request the same from elsewhere. Under the new lines the same arguments appear twice, once for the "main" thread and once for the "command" thread. Each child must end with 7 and leave "first\nsecond\n" in the file.

Now suppose the exit came after only the first of two queued callbacks. With a single callback writing "ran" there is nothing behind it to miss, so the present comparison is satisfied. With the new lines the file holds only "first\n", the comparison with "first\nsecond\n" fails, and the message says which arguments and which thread were involved. I build that description once per case, since the arguments alone no longer identify a row.

The existing statuses stay as they are: 7, 0 for the absent code, and 255. I repeat all three for the command thread, because the default and the largest status should survive the crossing just as a plain number does. The answer check keeps its status 90 for anything other than null, and `std::_Exit` ends the whole process from either thread, so a wrong answer on the command thread is reported the same way.

What the test should pin down is then the exit code from both threads, the complete queued work in its order, and a bounded wait. I leave out work queued after the request, since the contract speaks only of what is already queued. The comments on the child, on `run_child` and on the loop also have to mention the choice of thread and the time limit, because the exit is no longer the only thing that can end that loop.

@@ -1,6 +1,6 @@
 // `plugin:process|exit` ends the process with the code once the main loop has handled the work
-// already queued. The process that exits is this test program started again, which lands in
-// the child's branch below.
+// already queued, whether the main thread or another one asks for it. The process that exits is
+// this test program started again, which lands in the child's branch below.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -26,9 +27,17 @@
 // The JSON arguments for the exit command. Their presence in the environment is what makes a
 // started process take the child's branch.
 constexpr const char* kArgs = "KESTROVA_EXIT_TEST_ARGS";
-// The file the child's queued idle callback writes "ran" into, so the parent can tell the queued
-// work ran before the exit.
+// The file the child's queued idle callbacks add a word each to, in the order they run, so the
+// parent can tell the queued work ran before the exit.
 constexpr const char* kQueued = "KESTROVA_EXIT_TEST_QUEUED";
+// Which thread the child asks for the exit on: its main thread, or a separate one, as the
+// dispatcher's command thread is.
+constexpr const char* kThread = "EXIT_TEST_THREAD";
+constexpr const char* kMainThread = "main";
+constexpr const char* kCommandThread = "command";
+// How long a child may take before SIGALRM ends it, so an exit that never comes fails its case
+// instead of keeping the parent waiting.
+constexpr unsigned kLimitSeconds = 30;
 
 // A table holding only the process plugin's commands, built the same way by the parent and the
 // child.
@@ -38,7 +47,8 @@
   return table;
 }
 
-// The child: asks for the exit on its main thread with work already queued, then runs the loop.
+// The child: asks for the exit on the thread named by kThread with work already queued, then runs
+// the loop on its main thread.
 void exit_if_child() {
   const char* args_json = std::getenv(kArgs);
   // Unset in the test program as first started: it returns and runs the test body.
@@ -46,32 +56,47 @@
   set_main_thread();
   static GtkShell shell;
   const ipc::CommandTable table = process_commands(shell);
-  // Queued before the exit is asked for; the parent's check fails unless this runs before the
-  // process ends.
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        std::ofstream(std::getenv(kQueued)) << "ran";
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // Queued before the exit is asked for; the parent's check fails unless both run, in this order,
+  // before the process ends.
+  for (const char* word : {"first", "second"}) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::ofstream(std::getenv(kQueued), std::ios::app)
+              << static_cast<const char*>(data) << '\n';
+          return G_SOURCE_REMOVE;
+        },
+        const_cast<char*>(word));
+  }
   // With "{}" the code key is absent; the case table expects status 0 for it.
   const json::object args = json::parse(args_json).as_object();
-  const ipc::Outcome outcome = table.find("plugin:process|exit")->sync(ipc::Args(args, "exit"));
   // The exit command answers null at once and the end comes later from the loop. Any other answer
   // ends with 90, which no case expects.
-  if (!outcome || util::to_json(*outcome) != "null") std::_Exit(90);
-  // Each blocking iteration handles queued sources in turn; only the exit ends this loop.
+  const auto ask = [&] {
+    const ipc::Outcome outcome = table.find("plugin:process|exit")->sync(ipc::Args(args, "exit"));
+    if (!outcome || util::to_json(*outcome) != "null") std::_Exit(90);
+  };
+  // Joined before the loop starts, so the work above is still waiting when the exit is asked for.
+  if (std::string(std::getenv(kThread)) == kCommandThread) {
+    std::thread(ask).join();
+  } else {
+    ask();
+  }
+  // Each blocking iteration handles queued sources in turn; only the exit ends this loop, or the
+  // time limit when the exit never comes.
   for (;;) g_main_context_iteration(nullptr, TRUE);
 }
 
 // Starts this program again, filtered to the ProcessExit tests, so the child reaches exit_if_child
-// at the top of the first test. Returns the exit status, 91 when exec failed, or -1 when waitpid
-// fails or a signal ended the child.
-int run_child(const std::string& args_json, const fs::path& queued) {
+// at the top of the first test and asks for the exit on `thread` (kMainThread or kCommandThread).
+// Returns the exit status, 91 when exec failed, or -1 when waitpid fails or a signal ended the
+// child, as SIGALRM does after kLimitSeconds.
+int run_child(const std::string& args_json, const char* thread, const fs::path& queued) {
   const pid_t child = fork();
   if (child == 0) {
     setenv(kArgs, args_json.c_str(), 1);
     setenv(kQueued, queued.c_str(), 1);
+    setenv(kThread, thread, 1);
+    alarm(kLimitSeconds);  // stays pending across the exec
     if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
     const std::string filter = "--gtest_filter=ProcessExit.*";
     execl("/proc/self/exe", "shell_plugins", filter.c_str(), nullptr);
@@ -85,19 +110,29 @@
 TEST(ProcessExit, EndsTheProcessWithItsCodeAfterQueuedWork) {
   exit_if_child();
   const struct {
+    const char* thread;
     const char* args;
     int status;
-  } cases[] = {{R"({"code":7})", 7}, {"{}", 0}, {R"({"code":255})", 255}};
+  } cases[] = {
+      {kMainThread, R"({"code":7})", 7},
+      {kMainThread, "{}", 0},
+      {kMainThread, R"({"code":255})", 255},
+      {kCommandThread, R"({"code":7})", 7},
+      {kCommandThread, "{}", 0},
+      {kCommandThread, R"({"code":255})", 255},
+  };
   for (const auto& c : cases) {
-    // The same path serves every case, so it is removed first and a "ran" left by an earlier case
-    // cannot pass this one.
+    const std::string asked = std::string(c.args) + " on the " + c.thread + " thread";
+    // The same path serves every case, so it is removed first and words left by an earlier case
+    // cannot mix with those of this one.
     const fs::path queued =
         fs::temp_directory_path() / ("kestrova-exit-" + std::to_string(getpid()));
     fs::remove(queued);
-    EXPECT_EQ(run_child(c.args, queued), c.status) << c.args;
+    EXPECT_EQ(run_child(c.args, c.thread, queued), c.status) << asked;
     std::ifstream in(queued);
     std::string ran((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(ran, "ran") << c.args << ": the queued work did not run before the exit";
+    EXPECT_EQ(ran, "first\nsecond\n")
+        << asked << ": the queued work did not all run, in order, before the exit";
     fs::remove(queued);
   }
 }
